The lookup tables for the DES initial and final permutations take 32768 bytes, and filling them costs 4096 bit-by-bit permutations on first use. A build for a small target has no way to trade lookup speed for memory here. Please add a build-time setting, PKI_DES_TABLE_BITS, that accepts 8 for today's tables or 4 for a compact form of at most 4096 bytes. Leaving it unset must give the present tables, any other number must stop the build, and encrypted and decrypted blocks must be identical under both settings.

SpTables holds three tables: box for the S-boxes, and ip and fp for the initial and final permutations. box has 8 times 64 entries of four bytes, which is 2048 bytes. ip and fp each have 8 times 256 entries of eight bytes, which is 16384 bytes apiece and 32768 for the pair. So about 94 percent of the structure serves two permutations that each run once per DesBlock call.

The size comes from one decision, that a lookup covers a whole input byte. That decision is written into the code as literals: the dimensions 8 and 256, the shift 56 - 8 * i in the constructor, and the same shift with the mask 0xff in PermuteBytes. A build that has little memory cannot influence any of these. It also pays for the construction, because the constructor calls Permute for every entry of ip and fp, which is 4096 calls that each walk 64 bits.

The property that makes the byte tables correct does not depend on the width of a byte. A bit permutation sends each input bit to its own place, so a block can be cut into pieces of any width, each piece permuted with zeros around it, and the results joined with OR. With four-bit pieces there are 16 tables of 16 entries per permutation. That is 2048 bytes each and 4096 for the pair, an eighth of the present size, and the constructor makes 512 calls to Permute instead of 4096.

I want this as a compile-time choice. A run-time switch would either need both sets of tables in memory, which defeats the purpose, or a parameter that DesSchedule and DesBlock do not have today. The tables are also shared by all schedules, so a choice per key would make little sense. A macro with a default inside this source file leaves the public declarations alone, and a build that says nothing gets 8.

The obvious smaller alternative is to drop ip and fp altogether in the compact build and call Permute directly with kIp and kFp. That saves the last 4096 bytes, but each block then takes 128 single-bit steps for the two permutations, against 32 lookups with four-bit pieces. It would also break the file's own statement that the block path uses only tables. Four-bit tables keep most of the saving and leave one code path, with only constants that differ.

To keep that single path I derive everything from one number. kChunkBits is the setting, kChunks is 64 / kChunkBits, and kChunkValues is 1 shifted left by kChunkBits. The shift moves into a small helper, ChunkShift, which returns 64 - kChunkBits * (i + 1). The constructor and the lookup both need exactly this shift, and if they ever disagreed the output would be wrong without any compile error, so they should share it. For kChunkBits equal to 8 the expression is 56 - 8 * i, the shift used at present.

Take the block 0x0123456789abcdef. The present PermuteBytes reads entry 0x01 of table 0, entry 0x23 of table 1, and so on down to entry 0xef of table 7. With the setting at 8 the new function reads those same entries. With the setting at 4 it reads entry 0 of table 0, entry 1 of table 1, and continues to entry 15 of table 15. Present entry 0x01 of table 0 is the permutation of 1 << 56. In the compact form entry 1 of table 1 is the permutation of 1 << 56 as well, and entry 0 of table 0 is zero, so their OR is the same value.

A block whose only set bit is in its last byte, with value 0x80, checks the low end. Today table 7 is read at 0x80, and that entry is Permute of 0x80 with no shift. In the compact form piece 14 has shift 4 and value 8, and its entry is Permute of 8 << 4, which is again 0x80. Every other piece is zero and contributes zero. The last piece has shift 0, so no shift is ever negative or as large as 64.

The accepted values need a guard. A width of 3 does not divide 64, so kChunks would be 21 and one input bit would be lost without notice. A width of 16 would work arithmetically but would need 4 megabytes. I therefore allow just 4 and 8 and let the preprocessor stop with an #error for other numbers, which tells whoever configures the build what is possible.

PermuteBytes no longer describes what the function does when a piece is half a byte, so I rename it to PermuteChunks. It is called from the two ends of DesBlock, for sp.ip and for sp.fp, and both calls follow the new name. The comments on the entries and on the eight partial results also speak of bytes or of a fixed count, so they have to be reworded. The opening comment should mention the setting, since that is where someone looks first.

The cost of the compact form falls on the callers. pki/cipher.cpp calls DesBlock three times per block for the three-key variant, so its permutations go from 48 lookups to 96 for each eight-byte block. The sixteen rounds probably dominate the time in either case, and smaller tables may be kinder to a small cache, but I would measure on the target before promising anything about speed. The default keeps the present lookup count.

Existing tests already encrypt a known block and decrypt it again through DesBlock, and they need no new expectations, because the results must not depend on the setting. What matters is running them twice, once with the default and once with PKI_DES_TABLE_BITS set to 4. Known ciphertexts are the useful check here, since a round trip alone could hide a mistake that encryption and decryption share. Blocks with a single bit set, one for each of the 64 positions, would be a good addition because they exercise each piece separately.

@@ -5,11 +5,29 @@
  * integers with the first byte on top, so the standard's bit numbering carries over to shifts
  * directly. The slow bit-by-bit permutation serves key setup and the building of lookup tables;
  * the block path itself uses only those tables, which are built once and shared by all schedules.
+ * The tables of the initial and final permutations come in two sizes, chosen at build time with
+ * PKI_DES_TABLE_BITS; the blocks that come out do not depend on the choice.
  */
 #include "pki/des.h"
 
 #include "pki/errors.h"
 #include "pki/glue.h"
+
+// How many input bits one lookup of the initial or final permutation covers. A build for a small
+// target may define it as 4 on the compiler's command line.
+//
+//   8: 8 tables of 256 entries per permutation, 32768 bytes for the two, 8 lookups for each
+//      permutation of a block. This is the default.
+//   4: 16 tables of 16 entries per permutation, 4096 bytes for the two, 16 lookups for each
+//      permutation of a block. Building them also takes an eighth of the work.
+//
+// The S-box tables take another 2048 bytes in both cases.
+#ifndef PKI_DES_TABLE_BITS
+#define PKI_DES_TABLE_BITS 8
+#endif
+#if PKI_DES_TABLE_BITS != 4 && PKI_DES_TABLE_BITS != 8
+#error "PKI_DES_TABLE_BITS must be 4 or 8"
+#endif
 
 namespace {
 
@@ -89,20 +107,31 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// The initial and final permutations cut the block into chunks of equal width and look each one up
+// in a table of its own.
+const int kChunkBits = PKI_DES_TABLE_BITS;
+const int kChunks = 64 / kChunkBits;
+const uint64_t kChunkValues = static_cast<uint64_t>(1) << kChunkBits;
+
+// How far chunk i, counted from the top, lies above the low end of the block. For chunks of 8 bits
+// this runs from 56 down to 0, for chunks of 4 bits from 60 down to 0. The tables are built and
+// read with the same shift.
+inline int ChunkShift(int i) { return 64 - kChunkBits * (i + 1); }
+
 // The S-boxes followed by P, one table per box: P is a permutation of bits,
 // so P of the eight boxes' outputs is the XOR of P of each box's output in
 // its place. Built from kS and kP once.
-// The initial and final permutations likewise, by input byte.
+// The initial and final permutations likewise, by input chunk.
 struct SpTables {
     uint32_t box[8][64];
-    // Entry [i][v] is the permuted block whose byte i, counted from the top, is v and whose other
-    // bytes are zero.
-    uint64_t ip[8][256], fp[8][256];
+    // Entry [i][v] is the permuted block whose chunk i, counted from the top, is v and whose other
+    // chunks are zero.
+    uint64_t ip[kChunks][kChunkValues], fp[kChunks][kChunkValues];
     SpTables() {
-        for (int i = 0; i < 8; ++i)
-            for (uint64_t v = 0; v < 256; ++v) {
-                ip[i][v] = Permute(v << (56 - 8 * i), kIp, 64, 64);
-                fp[i][v] = Permute(v << (56 - 8 * i), kFp, 64, 64);
+        for (int i = 0; i < kChunks; ++i)
+            for (uint64_t v = 0; v < kChunkValues; ++v) {
+                ip[i][v] = Permute(v << ChunkShift(i), kIp, 64, 64);
+                fp[i][v] = Permute(v << ChunkShift(i), kFp, 64, 64);
             }
         for (int b = 0; b < 8; ++b)
             for (uint32_t six = 0; six < 64; ++six) {
@@ -122,11 +151,11 @@
     return tables;
 }
 
-// The eight partial results set disjoint bits, because a permutation sends each input bit to its
-// own place, so OR joins them.
-uint64_t PermuteBytes(const uint64_t (*table)[256], uint64_t in) {
+// Takes one lookup per chunk. The partial results set disjoint bits, because a permutation sends
+// each input bit to its own place, so OR joins them whatever the chunk width is.
+uint64_t PermuteChunks(const uint64_t (*table)[kChunkValues], uint64_t in) {
     uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) out |= table[i][(in >> (56 - 8 * i)) & 0xff];
+    for (int i = 0; i < kChunks; ++i) out |= table[i][(in >> ChunkShift(i)) & (kChunkValues - 1)];
     return out;
 }
 
@@ -183,7 +212,7 @@
 // The input is loaded whole before anything is stored, so in and out may be the same buffer.
 void DesBlock(const DesSchedule *schedule, const uint8_t in[8], uint8_t out[8], bool decrypt) {
     const SpTables &sp = Sp();
-    uint64_t x = PermuteBytes(sp.ip, Load(in));
+    uint64_t x = PermuteChunks(sp.ip, Load(in));
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
     for (int round = 0; round < 16; ++round) {
         // Decryption is the same network with the subkeys taken backwards, 15 down to 0.
@@ -193,5 +222,5 @@
     }
     // The halves go out swapped, r first. This undoes the last round's exchange and is what lets
     // the same loop invert itself when decrypting.
-    Store(PermuteBytes(sp.fp, static_cast<uint64_t>(r) << 32 | l), out);
-}
+    Store(PermuteChunks(sp.fp, static_cast<uint64_t>(r) << 32 | l), out);
+}
